The Dirac / VC-2 parser treats every data unit whose parse code marks a picture as a complete picture. VC-2 may also send one picture as a run of fragment units (parse codes 0xCC and 0xEC), and today each fragment comes out as a frame of its own, reported as a key frame. The fragments of one picture should come out as a single frame, even when auxiliary or padding units lie between them. Fragments of different pictures must stay apart, and streams of unfragmented pictures must be cut as they are now. Without this, decoders and muxers receive pieces of pictures with wrong frame boundaries.

The loop in the sizer walks from one parse info header to the next. When a unit has bit 0x08 in its parse code, it calls `report_picture` and sets `picture`. At the next header, the `if (picture)` branch always ends the frame: it returns `pos + kParseInfoSize` for an end of sequence and `pos` for any other unit. One picture unit therefore always closes one frame.

That is wrong for fragments. The fragment codes 0xCC and 0xEC both contain bit 0x08, so the first fragment sets `picture` and the header of the second one ends the frame. Both codes have zero in bits 0 and 1, so `report_picture` also marks every piece as an intra picture and a key frame. A muxer would then store several packets, all flagged as key frames, for what is one picture.

To join the pieces, the parser needs to know which fragments belong together. The picture number answers that: it is the four bytes straight after the 13-byte parse info header, and every fragment of a picture repeats it. I could instead read the slice counts in the fragment header and add them up, but the total depends on transform parameters that this parser does not read. Comparing picture numbers needs no knowledge of the payload and still finds the boundary when a fragment has been lost.

The number also settles an ambiguity. Dirac uses 0xCC for a low delay intra reference picture as well, so the code alone cannot prove that a unit is a fragment. Two such pictures in a row have different numbers, so they still end up in separate frames. The only difference for them is that four more bytes are needed after the second header before the first picture can be handed out.

Auxiliary and padding units may lie between two fragments, so the walk has to pass over them without deciding yet. A boolean is not enough for that, because by the time a new picture or sequence header turns up, `pos` may already be beyond the padding. I replace `picture` with `end`, the offset just past the last picture unit, which is 0 until one has been found. If the following unit does not continue the picture, the frame is cut at `end`, and the padding leads the next frame, as it does today after a whole picture.

As an example, take three 0xEC units of 40 bytes with picture number 7, followed by a 0xEC unit with number 8. The present code reaches offset 40 with `picture` set and returns a frame of 40 bytes, and it does the same for the next two units. The new code compares the numbers at offsets 40 and 80, finds 7 both times and continues. At offset 120 it reads 8 and returns one frame of 120 bytes.

For the second example, take a fragment of 40 bytes, a padding unit of 20, another fragment of 40 with the same number, 20 more bytes of padding and an end of sequence. Today the frames are 40, 60 and 33 bytes long. With `end`, the first frame is 100 bytes and the second holds the last padding unit and the end of sequence, 33 bytes. An end of sequence joins the picture's frame only when `pos == end`, which keeps the rule that it must come right after the picture.

Input may stop between a fragment's parse info header and its picture number. The loop only guarantees 13 bytes at `pos`, while the comparison needs 17. If fewer are there, the sizer returns a size of 0, which asks for more bytes, and at the flush it cuts at `end` because nothing more will arrive. The truncated header is then left over for the next call, which is also what happens today when a header follows a picture.

The first fragment needs a similar guard. A damaged unit can state a length of 13 to 16 bytes, and reading a number from it would reach past the unit and possibly past the buffer. I therefore set `fragmented` only when `next` is at least 17. A shorter unit counts as a whole picture, so the following header ends the frame as it does now.

For whole pictures `fragmented` is false, so the walk never goes beyond the header that follows the picture. At that point `pos` equals `end`, and both results match the present ones: `end` for an ordinary unit and `pos + kParseInfoSize` for an end of sequence. `report_picture` needs no new logic, since it only looks at bit 2 when there are references, but its comment should say that the bit means something else in fragment codes.

The tests should pin down both examples above, plus the same fragments fed in small packets, so that the split falls between a header and its picture number. They should also cover a change of number without padding, a fragment followed directly by an end of sequence, and a flush that arrives with 13 to 16 bytes of a second fragment. Two whole 0xE8 pictures with equal numbers should still give two frames, because only fragments may be joined.

@@ -1,7 +1,9 @@
 // Parser of Dirac / VC-2 (SMPTE ST 2042-1 10.5.1): data units begin with a
 // 13-byte parse info header: "BBCD", the parse code, the offsets of the
 // next and the previous parse info header. A frame holds the units up to
-// and including a picture, and an end of sequence right after it.
+// and including a picture, and an end of sequence right after it. A picture
+// may come in fragments, each a unit of its own that repeats the picture's
+// number: they share one frame, with the auxiliary and padding units between.
 
 #include <cstring>
 
@@ -13,11 +15,35 @@
 namespace {
 
 constexpr int kParseInfoSize = 13;
+constexpr int kFragmentMinSize = kParseInfoSize + 4; // up to the picture number
 constexpr uint8_t kEndOfSequence = 0x10;
+constexpr uint8_t kAuxiliaryData = 0x20;
+constexpr uint8_t kPadding = 0x30;
+constexpr uint8_t kLowDelayFragment = 0xCC;
+constexpr uint8_t kHighQualityFragment = 0xEC;
 
 bool is_prefix(const uint8_t *p)
 {
     return p[0] == 'B' && p[1] == 'B' && p[2] == 'C' && p[3] == 'D';
+}
+
+// Dirac also has 0xCC for a low delay reference picture; its picture number
+// keeps it apart from its neighbours.
+bool is_fragment(uint8_t code)
+{
+    return code == kLowDelayFragment || code == kHighQualityFragment;
+}
+
+// Units that may lie between the fragments of a picture.
+bool is_filler(uint8_t code)
+{
+    return code == kAuxiliaryData || code == kPadding;
+}
+
+// The number follows the parse info header; needs kFragmentMinSize bytes.
+uint32_t picture_number(const uint8_t *unit)
+{
+    return MX_RB32(unit + kParseInfoSize);
 }
 
 // Bytes up to the next "BBCD" after the one at buf, -1 when there is none.
@@ -31,7 +57,8 @@
 
 void report_picture(MxCodecParserContext *s, uint8_t code)
 {
-    // Bits 0-1: reference count; bit 2: used as reference.
+    // Bits 0-1: reference count; bit 2: used as reference, or a fragment
+    // (those are always intra).
     const int refs = code & 3;
     s->pict_type = refs == 0 ? MX_PICTURE_TYPE_I : (code & 4) ? MX_PICTURE_TYPE_P : MX_PICTURE_TYPE_B;
     s->key_frame = refs == 0;
@@ -47,16 +74,27 @@
         return {next > 0 ? next : size - 3, 0};
     }
     int pos = 0;
-    bool picture = false;
+    int end = 0;             // end of the last picture unit, 0 before the first
+    bool fragmented = false; // that unit is a fragment: more may follow
+    uint32_t number = 0;     // picture number of the fragments
     while (pos + kParseInfoSize <= size) {
         const uint8_t *unit = buf + pos;
         if (!is_prefix(unit))
             return {0, pos}; // damage: what came before is the frame
-        if (picture) {
-            // After a picture, an end of sequence joins the frame.
+        if (end) {
+            // Right after a picture, an end of sequence joins the frame.
             if (unit[4] == kEndOfSequence)
-                return {0, pos + kParseInfoSize};
-            return {0, pos};
+                return {0, pos == end ? pos + kParseInfoSize : end};
+            if (!fragmented)
+                return {0, end};
+            if (is_fragment(unit[4])) {
+                if (size - pos < kFragmentMinSize)
+                    return {0, flush ? end : 0}; // the number is still to come
+                if (picture_number(unit) != number)
+                    return {0, end};
+            } else if (!is_filler(unit[4])) {
+                return {0, end};
+            }
         }
         const uint8_t code = unit[4];
         uint32_t next = MX_RB32(unit + 5);
@@ -76,7 +114,10 @@
         pos += static_cast<int>(next);
         if (code & 0x08) {
             report_picture(s, code);
-            picture = true;
+            end = pos;
+            // A fragment too short for a number counts as a whole picture.
+            fragmented = is_fragment(code) && next >= kFragmentMinSize;
+            number = fragmented ? picture_number(unit) : 0;
         } else if (code == kEndOfSequence) {
             return {0, pos};
         }
